The camera tests check closely which camera is picked, but environments get far less attention. Nothing checks that an inactive or disabled environment is passed over, or that one switched off and on again loses its place to the next. The frame checks have gaps too. They never compare the ambient colour or say which environment was recorded, they ignore the projection's width and height, and they do not show when a camera switch reaches the frame. Please cover these cases, so that a wrong sky or a stretched picture fails a test. Existing checks must stay.

The opening comment sets out what these tests promise. It says they check which camera Camera::Main() picks and what a stepped frame records from the camera and the environment. The environment appears there only as something the frame records, not as something that is picked. Yet the render system does pick one, by the same rule as for cameras: the first enabled one on an active object, in the order they were enabled. That rule deserves its own tests.

The present environment test touches the rule only lightly. It deactivates Dusk, steps, and expects the next environment to take over; then it deactivates Noon and expects an empty optional. Neither object is switched on again there. An implementation that put a returning environment back at the front would therefore pass, although the documented order says it joins at the back.

The takeover check is weaker than its message suggests. It compares only fogEnd with the value of a newly built Environment, which is 90. The EnvironmentView that the frame carries also starts with a fogEnd of 90. A frame holding a view that nobody filled in would therefore satisfy "the next one takes over" just as well as one that describes Noon.

Comparing the recorded id closes that hole. EnvironmentView has an environment field of type SlotId, so I can compare it with the Id() of the component on Noon, and do the same for Dusk before the switch. An unfilled view then fails, because its id is not that of a live component. I keep the fogEnd comparison, since it still shows that the values come along with the identity.

The checks on Dusk stop at lightColor. Sky, fog, both distances and the light direction are familiar ground, but ambient is a separate field of the view and is not compared with anything. If it were left out when the view is filled, every surface facing away from the sun would be lit wrongly and no test would notice. One more colour comparison is enough; its expected value, 0.2, 0.2, 0.3 with alpha 1, has to match what Dusk sets in the scene text.

The projection check has a similar blind spot. It computes z from row 2 and w from row 3, and uses only columns 2 and 3 of each, because its points lie on the view axis. That pins the depth range, but the x and y rows play no part. A projection that ignored the aspect or misread the field of view would still map the two depths to -1 and 1.

A point at the upper right edge of the view settles this. The camera in that test has a vertical field of view of 70 degrees, so half of it is 35, and at depth 10 the top edge is at about 7.0. With an aspect of 0.5625 the right edge is at about 3.94. A correct projection sends that point to x = 1 and y = 1 after division by w. If the aspect were left out of the x scale, x would come out at about 0.5625, and the new check would fail while the depth checks still passed.

I compute each clip coordinate from a whole matrix row rather than from the diagonal entry alone. The diagonal would be shorter, but it would miss a stray off-axis term. I also avoid Mat4::TransformPoint for this point, because whether it divides by w is not something its declaration says. With the rows written out, the division is plain in the test. The tangent is the reason for including cmath directly.

The timing of a camera switch also needs a test of its own. The opening comment says that Main() follows at once, while the frame is read only after a Step(). That describes how the tests behave, not something they verify. With two cameras of 70 and 40 degrees, disabling the first should make Main() return the second straight away, while the recorded frame still names the first. After one step it should name the second and carry 40.

The same scene holds an environment, which lets me check that the two choices are independent. Once both cameras are off and a step has run, the frame should have no camera but still have an environment. A back end that received nothing at all when no camera is on would lose the sky, and a test with a camera but no environment cannot show that. I read the frame afresh after each step, because a reference into the old record would be misleading once it is replaced.

For environments I follow the approach already used for cameras. The first new test puts an inactive object and a disabled component ahead of a usable environment that sits below a parent. Picking simply the first one loaded would return Night and fail, and looking only at root objects would miss Dusk. The test also expects null before any scene is loaded, so that an answer of "none" is distinct from a default.

The second new test runs the order through two ways of switching off: disabling the component, and deactivating its parent. Starting with Dusk before Noon, switching Dusk off must give Noon, and switching it on again must still give Noon. Only when Noon is disabled does Dusk return. Both cases matter because deactivating a parent leaves the component's own enabled flag untouched, so it probably reaches the render system by a different path. Each case gets its own Harness, since the first one changes the order.

I considered one template that runs the same sequence over cameras and environments. It would save some lines, but the two are reached differently: Camera::Main() is static, while ActiveEnvironment() belongs to a RenderSystem. A failure would also be harder to read through the extra layer. A second, shorter test is clearer. It reads ActiveEnvironment() directly rather than stepping after each switch, so it checks that the choice changes at once and not merely by the next frame.

The last step of that test destroys Dusk while Noon is disabled, then steps and expects null. This guards against a dangling pointer in the list, and the reference dusk must not be used after it. The opening comment has to change as well, because one test now looks at the frame before stepping, and environments are now picked as well as recorded. All of this rests on behaviour that the render system documents, so I expect the tests to pass without any change outside them, though they still have to be run.

@@ -1,12 +1,13 @@
 /*
- * Checks which camera Camera::Main() picks and what a stepped frame records from the camera and
- * the environment. Each test builds a Harness and loads a scene from JSON; the tests then read
- * Camera::Main() directly or the frame held by the render system's recorder. Main() is expected to
- * follow a switch at once, whereas the frame is read only after a Step() that follows the change.
+ * Checks which camera Camera::Main() and which environment the render system picks, and what a
+ * stepped frame records from both. Each test builds a Harness and loads a scene from JSON; the
+ * tests then read the pick directly or the frame held by the render system's recorder. A pick is
+ * expected to follow a switch at once, whereas the frame keeps what was drawn until the next Step().
  * With no usable camera or environment the answer is null or an empty optional, not a default.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/render/camera.h"
@@ -116,6 +117,43 @@
         const float z = p.At(2, 2) * depth + p.At(2, 3), w = p.At(3, 2) * depth + p.At(3, 3);
         EXPECT_NEAR(z / w, ndc, 1e-4f) << "depth " << depth;
     }
+    // The upper right edge of what the camera sees lands on (1, 1). The 70 degrees are vertical, so
+    // half of them give the height, and the width is the height times the aspect.
+    const Mat4& p = v.projection;
+    const float depth = 10, top = std::tan(35 * DEG2RAD) * depth, right = top * v.aspect;
+    auto row = [&](int r) { return p.At(r, 0) * right + p.At(r, 1) * top + p.At(r, 2) * depth + p.At(r, 3); };
+    EXPECT_NEAR(row(0) / row(3), 1, 1e-4f);
+    EXPECT_NEAR(row(1) / row(3), 1, 1e-4f);
+}
+
+// A switch between steps changes Main() at once but leaves the recorded frame alone. The
+// environment is chosen separately, so it stays in the frame even when no camera is left.
+TEST(Camera, TheFrameChangesCameraAtTheNextStep) {
+    test::Harness h;
+    auto* rec = RenderSystem::Of(h.GetEngine()).Recorder();
+    h.LoadSceneJson(R"({"objects": [
+        {"name": "Main Camera", "components": [{"type": "Camera", "fieldOfView": 70}]},
+        {"name": "Spare", "components": [{"type": "Camera", "fieldOfView": 40}]},
+        {"name": "Noon", "components": [{"type": "Environment"}]}]})");
+    Camera& mainCam = *h.Find("Main Camera").GetComponent<Camera>();
+    Camera& spare = *h.Find("Spare").GetComponent<Camera>();
+    h.Step();
+    ASSERT_TRUE(rec->LastFrame().camera.has_value());
+    EXPECT_EQ(rec->LastFrame().camera->camera, mainCam.Id());
+
+    mainCam.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &spare);
+    ASSERT_TRUE(rec->LastFrame().camera.has_value());
+    EXPECT_EQ(rec->LastFrame().camera->camera, mainCam.Id()) << "nothing has been drawn since";
+    h.Step();
+    ASSERT_TRUE(rec->LastFrame().camera.has_value());
+    EXPECT_EQ(rec->LastFrame().camera->camera, spare.Id());
+    EXPECT_EQ(rec->LastFrame().camera->fieldOfView, 40.0f);
+
+    spare.SetEnabled(false);
+    h.Step();
+    EXPECT_FALSE(rec->LastFrame().camera.has_value());
+    EXPECT_TRUE(rec->LastFrame().environment.has_value()) << "the sky needs no camera";
 }
 
 }  // namespace
@@ -143,6 +181,8 @@
     EXPECT_EQ(e.fogEnd, 40);
     EXPECT_NEAR(Distance(e.lightDirection, {0, -1, 0}), 0, 1e-5f) << "pitched 90 degrees: straight down";
     EXPECT_EQ(e.lightColor, (Color{1, 0.5f, 0.2f, 1}));
+    EXPECT_EQ(e.ambient, (Color{0.2f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(e.environment, h.Find("Dusk").GetComponent<Environment>()->Id());
 
     h.Find("Dusk").SetActive(false);
     h.Step();
@@ -150,9 +190,61 @@
     // The expected value is read from a newly built component, so a changed default needs no edit
     // here.
     EXPECT_EQ(rec->LastFrame().environment->fogEnd, Environment().fogEnd) << "the next one takes over";
+    EXPECT_EQ(rec->LastFrame().environment->environment,
+              h.Find("Noon").GetComponent<Environment>()->Id());
     h.Find("Noon").SetActive(false);
     h.Step();
     EXPECT_FALSE(rec->LastFrame().environment.has_value());
+}
+
+// As with the cameras, the unusable ones stand first and fail for different reasons, and the
+// right one sits below a parent.
+TEST(Environment, InactiveAndDisabledEnvironmentsArePassedOver) {
+    test::Harness h;
+    const RenderSystem& render = RenderSystem::Of(h.GetEngine());
+    EXPECT_EQ(render.ActiveEnvironment(), nullptr);
+    h.LoadSceneJson(R"({"objects": [
+        {"name": "Night", "active": false, "components": [{"type": "Environment"}]},
+        {"name": "Off", "components": [{"type": "Environment", "enabled": false}]},
+        {"name": "Level", "children": [{"name": "Dusk", "components": [{"type": "Environment"}]}]}]})");
+    Environment* active = render.ActiveEnvironment();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->GetGameObject().Name(), "Dusk");
+}
+
+// The order is dusk, noon at first. Switching dusk off and on again makes it noon, dusk, so dusk
+// is used again only once noon is disabled.
+TEST(Environment, AnEnvironmentEnabledAgainJoinsAtTheBack) {
+    struct Case {
+        const char* how;
+        std::function<void(Environment& dusk, bool on)> set;
+    };
+    const Case cases[] = {
+        {"environment disabled", [](Environment& e, bool on) { e.SetEnabled(on); }},
+        {"parent inactive",
+         [](Environment& e, bool on) { e.GetTransform().Parent()->GetGameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        test::Harness h;
+        const RenderSystem& render = RenderSystem::Of(h.GetEngine());
+        h.LoadSceneJson(R"({"objects": [
+            {"name": "Level", "children": [{"name": "Dusk", "components": [{"type": "Environment"}]}]},
+            {"name": "Noon", "components": [{"type": "Environment"}]}]})");
+        Environment& dusk = *h.Find("Level/Dusk").GetComponent<Environment>();
+        Environment& noon = *h.Find("Noon").GetComponent<Environment>();
+        ASSERT_EQ(render.ActiveEnvironment(), &dusk);
+        c.set(dusk, false);
+        EXPECT_EQ(render.ActiveEnvironment(), &noon);
+        c.set(dusk, true);
+        EXPECT_EQ(render.ActiveEnvironment(), &noon) << "dusk has lost its place";
+        noon.SetEnabled(false);
+        EXPECT_EQ(render.ActiveEnvironment(), &dusk);
+        // Noon is disabled by now, so nothing is left. The reference dusk must not be used after this.
+        Destroy(dusk.GetGameObject());
+        h.Step();
+        EXPECT_EQ(render.ActiveEnvironment(), nullptr);
+    }
 }
 
 }  // namespace
